The code that decides whether git is refused in a project's folder is harder to follow than the decision itself. The verdict for a folder outside a repository is an optional inside an optional, and both functions that return a refusal have to unwrap it the same way. The search for a program that no answer can cover is also written twice, in two different forms. Please simplify this so that the sequence of checks and the search for such a program are each written once. Callers must get the same refusals, texts and answers as today, and the store must still not be consulted for a folder outside a repository.

The awkward part is `outside_a_repository`. It returns `std::optional<std::optional<RecusaDoGit>>`, where an empty outer layer means that the folder is in a repository and judging goes on. A set outer layer around an empty inner one means that judging is finished with no refusal, and both layers set means that it is finished with this refusal. The function needs several lines of comment to explain this, including a warning that a plain `std::nullopt` would mean something quite different from the `std::in_place` it uses.

The cause is that the function answers two questions at once: whether the folder is in a repository, and what to say when it is not. The first question is already answered by its argument. `found` is a `Resultado`, so testing it says directly whether git found a repository. The outer optional only repeats that bit in a less readable form, and every caller then has to decode it again.

There are two such callers, `recusa_pelo_que_o_git_sabe` and `recusa_do_git`. Each one tests the outer layer, returns the moved inner one, and otherwise ends in `in_the_repository(folder)`. The one real difference is that `recusa_do_git` runs `git::check_git_folder` itself and calls `programas_retidos` in between, so that git holds the stored answer when the folder is judged. The rest of the sequence exists twice and has to be kept in step by hand.

I let the callers test `found` and give `outside_a_repository` just the `Erro`. It can then return a plain `std::optional<RecusaDoGit>`, in which empty means no refusal, exactly as in the public functions. `recusa_pelo_que_o_git_sabe` becomes a choice between two functions with the same return type. `recusa_do_git` keeps the result of the check, hands git the stored answer if a repository was found, and delegates to `recusa_pelo_que_o_git_sabe`, which already accepts such a result as a parameter.

An alternative is to keep the nested type and hide it behind a small enum or a variant with three named states. That would make the states readable, but it would still be a second encoding of something `Resultado` already says, and both callers would still have to unpack it. Another is to pass a callback that runs between the two steps, which is too much machinery for a single call that only one of the functions needs.

Order matters in `recusa_do_git`. At present a folder outside a repository returns before `programas_retidos` is reached, and that call takes the store lock, so I don't want to make it unconditional. Guarding it with `if (found)` keeps the store out of the way in that case. Inside a repository the sequence is still the folder check, then the stored answer, then the judgement. The folder check also still runs once per call, because its result is passed on and not asked for again, which matters when git is slow to answer.

The second repetition is the test for a program that no answer can cover. `unbound_by_any_answer` is only the predicate, so each user builds its own search around it. The judgement of the repository uses `std::ranges::find_if` and compares the iterator with `programs->end()`, while `espera_resposta_que_permite` uses `std::ranges::none_of`. Both ask for the first such program, one to name it and the other to learn that there is none. I replace the predicate with `first_unbound`, which returns a pointer to that program or null. One user then dereferences the pointer and the other compares it with `nullptr`.

The pointer refers to an element of the vector passed in, so its lifetime needs a check. In the judgement it points into the local `programs`, which is alive until the return, and `unbound_remedy` builds its own string from the element before that. In `espera_resposta_que_permite` the pointer is compared and dropped at once. The `programs &&` in front of the call stays, so a failed listing still answers false without being dereferenced.

Take a folder for which `check_git_folder` fails with an `Erro` of kind `cortado` and the text "git stopped". Today `outside_a_repository` returns an outer optional holding a `RecusaDoGit` with that text, the result of `stalled_remedy()` and `false`, and the caller moves it out. With the new lines `found` is false, the same three values are built from the error, and they are returned directly. If the kind is `nao_encontrado`, today's result is a set outer layer around an empty inner one, which the caller turns into an empty optional. The new function returns `std::nullopt`, and the caller gets the same empty optional.

For the search, take two programs, the first with an empty `por_que_nao` and the second with "no file stands for it". Today `find_if` stops at the second and its remedy is used with `false`, while `none_of` gives false. `first_unbound` returns the address of the second, so the judgement uses the same remedy and `espera_resposta_que_permite` still answers false. With both reasons empty, or with an empty list, the pointer is null. The judgement goes on to the question, and `espera_resposta_que_permite` answers true, as `none_of` does for those inputs.

Nothing changes for the rest of the program. The three public signatures stay as they are, and one caller already passes its own folder check to `recusa_pelo_que_o_git_sabe` and moves `motivo` out of the refusal it gets. The opening comment says that both entry points sort out folders outside a repository themselves, which would no longer be accurate, so it has to describe the delegation instead. The comments about the two layers lose their subject and go with the nested type.

Tests should pin the behaviour at the places where this could slip. An error of kind `cortado` must give a refusal with its own text and `pergunta` false, and an error of another kind must give none. Inside a repository, `recusa_do_git` must judge by the answer the store holds, which fails if the call to `programas_retidos` is lost or comes after the judgement. A list that mixes a program an answer can cover with one it cannot must produce the remedy that names the latter, and `espera_resposta_que_permite` must be false for it. Existing tests probably cover part of this, and they should pass unchanged.

@@ -1,10 +1,10 @@
 /*
  * Decides whether git is refused in a project's folder and pairs the reason with what the user can
- * do about it. Both entry points first sort out folders outside a repository, then let
+ * do about it. `recusa_pelo_que_o_git_sabe` sorts out folders outside a repository, then lets
  * `in_the_repository` judge the layout, the hold on programs and each configured program, in that
- * order. `recusa_do_git` also passes through `programas_retidos` beforehand, because the judgement
- * depends on the answer git was last handed. Only a refusal that an "Allow" can lift is marked as
- * a question.
+ * order. `recusa_do_git` comes to the same judgement, but passes through `programas_retidos`
+ * beforehand, because the judgement depends on the answer git was last handed. Only a refusal that
+ * an "Allow" can lift is marked as a question.
  */
 #include "desktop/estado/recusa_do_git.hpp"
 
@@ -21,9 +21,14 @@
 namespace morvik::estado {
 namespace {
 
-// A non-empty `por_que_nao` is the reason no answer can cover this program, so asking about it
-// would be useless.
-bool unbound_by_any_answer(const git::ProgramaConfigurado& program) { return !program.por_que_nao.empty(); }
+// The first program that no answer can cover, so that asking about it would be useless: its
+// `por_que_nao` is not empty and says why. Null when an answer could allow every one. Points into
+// `programs`.
+const git::ProgramaConfigurado* first_unbound(const std::vector<git::ProgramaConfigurado>& programs) {
+  const auto unbound = std::ranges::find_if(
+      programs, [](const git::ProgramaConfigurado& program) { return !program.por_que_nao.empty(); });
+  return unbound == programs.end() ? nullptr : &*unbound;
+}
 
 std::string layout_remedy() {
   return std::string(tr("Abra como projeto a pasta do próprio repositório, ou faça o .git desta pasta ser o dela.",
@@ -61,18 +66,12 @@
                         "Answer the project's question: \"Allow and run\" lets git run those programs."));
 }
 
-// None in a repository; outside one, no refusal, except that git stopped at
-// its bound says why, where "not a repository" would not be true.
-std::optional<std::optional<RecusaDoGit>> outside_a_repository(const Resultado<std::filesystem::path>& found) {
-  // The two layers of optional mean different things. Outer empty: the folder is in a repository,
-  // go on judging. Outer set with inner empty: finished, no refusal. Both set: finished, with this
-  // refusal.
-  if (found) return std::nullopt;
-  // `std::in_place` builds the outer layer around an empty inner one; a plain `std::nullopt` would
-  // read as "in a repository" and send the caller on to `in_the_repository`.
-  if (found.error().tipo != Erro::Tipo::cortado) return std::optional<std::optional<RecusaDoGit>>(std::in_place);
-  return std::optional<std::optional<RecusaDoGit>>(std::in_place,
-                                                   RecusaDoGit{found.error().texto, stalled_remedy(), false});
+// The verdict where git found no repository, `error` being what it answered:
+// no refusal, except that git stopped at its bound says why, where "not a
+// repository" would not be true.
+std::optional<RecusaDoGit> outside_a_repository(const Erro& error) {
+  if (error.tipo != Erro::Tipo::cortado) return std::nullopt;
+  return RecusaDoGit{error.texto, stalled_remedy(), false};
 }
 
 std::optional<RecusaDoGit> in_the_repository(const std::filesystem::path& folder) {
@@ -95,8 +94,9 @@
   // One program that no answer covers decides the remedy even when the others could be allowed.
   // With two programs, the second carrying a `por_que_nao`, the user is told to unset the second
   // one's key, because git would still refuse after an "Allow".
-  const auto unbound = std::ranges::find_if(*programs, unbound_by_any_answer);
-  if (unbound != programs->end()) return RecusaDoGit{call.error().texto, unbound_remedy(*unbound), false};
+  if (const auto* unbound = first_unbound(*programs)) {
+    return RecusaDoGit{call.error().texto, unbound_remedy(*unbound), false};
+  }
   // The one path that sets `pergunta`: each listed program can be covered by an answer.
   return RecusaDoGit{call.error().texto, question_remedy(), true};
 }
@@ -105,8 +105,7 @@
 
 std::optional<RecusaDoGit> recusa_pelo_que_o_git_sabe(const std::filesystem::path& folder,
                                                       const Resultado<std::filesystem::path>& found) {
-  // A value here is the final verdict, even when the optional inside it is empty.
-  if (auto outside = outside_a_repository(found)) return std::move(*outside);
+  if (!found) return outside_a_repository(found.error());
   return in_the_repository(folder);
 }
 
@@ -117,15 +116,15 @@
   // Listed again because `programas_retidos` gives only the text to show, without `por_que_nao`. A
   // failure of this second listing also answers false.
   const auto programs = git::programas_configurados(project);
-  return programs && std::ranges::none_of(*programs, unbound_by_any_answer);
+  return programs && first_unbound(*programs) == nullptr;
 }
 
 std::optional<RecusaDoGit> recusa_do_git(AppState& st, const std::filesystem::path& folder) {
-  // Outside a repository this returns before the store is consulted.
-  if (auto outside = outside_a_repository(git::check_git_folder(folder))) return std::move(*outside);
-  // Hands the stored answer to git; a listing that fails is judged below.
-  (void)programas_retidos(st, folder);
-  return in_the_repository(folder);
+  const auto found = git::check_git_folder(folder);
+  // Hands the stored answer to git before the folder is judged; a listing that fails is judged
+  // below. Outside a repository there is no answer to hand, so the store is not consulted.
+  if (found) (void)programas_retidos(st, folder);
+  return recusa_pelo_que_o_git_sabe(folder, found);
 }
 
 }  // namespace morvik::estado
